Several Review tab culling checks can pass while the behaviour they describe is broken. The arrow walk tolerates a key press that does nothing and only goes towards older pictures. H is checked by the filter's state, starting from All only, and not by what the strip shows. An outside rating is only ever raised. The removal case never confirms which picture was large first, nor that removing a different picture leaves the shown one alone. The empty undo is checked before it can have had any effect. Please make these checks catch such failures, keeping what is covered today.

The weakest piece is the arrow walk inside the loop over the filter rows. It presses Right as many times as there are pictures shown and appends the selected name only when it differs from the last one recorded. The number of presses is one more than the number of moves needed, so that the final press can prove the walk stops at the end. The comparison, however, throws away the information about which press moved nothing.

Take the "Rated 1+" row, where Photo-0004, Photo-0003 and Photo-0002 are shown. Three presses are made from Photo-0004. If the first press is swallowed, the selection reads Photo-0004, Photo-0004, Photo-0003, Photo-0002, the duplicate is dropped, and `stepped` still equals `row.shown`. A strip that loses a key press after each new selection therefore passes.

The cure is to record the selected name after every press, whether or not it moved. For that row a correct walk with Right then gives Photo-0004, Photo-0003, Photo-0002, Photo-0002, with the repeat at the end only. The swallowed press gives Photo-0004 twice at the start and fails. Pressing one time fewer would also expose a dead press, but it would lose the check that the last press stays where it is, so I keep the count and make the expectation exact.

The same loop never presses Left. Stepping towards newer pictures has to pass over hidden items and stop at the newest shown one, and a mistake there is as easy to make as in the other direction. I want both walks, and a small helper that takes the key and the number of presses keeps them readable. It starts with the picture selected now, so the starting point is part of the comparison too.

The order of the two walks matters. Today each row ends with the oldest shown picture selected, and the next row's check that the current item is not hidden depends on that starting point: going from All to "Rated 1+" hides the unrated Photo-0001, which has nothing older to move on to. If Left came last, each row would end on the newest shown picture and that situation would disappear. So I start at the oldest, walk Left to the newest, then walk Right back to the oldest.

For choosing the start I use `StripItemNamed`, the test support's own lookup, in place of `findItems(...).front()`. It returns null when nothing matches, so a missing picture ends in a failed comparison and not in a call to `front()` on an empty list.

The H check has a different gap. It reads `cull->filter()` and the menu text, both of which can be right while the strip still shows the reject. It also starts from All alone, whereas `ToggleHideRejects` is documented to turn any filter other than Picks only into Picks only. I let the check start from All, Rated5 and Rejects, and after the first press it expects Photo-0004 down to Photo-0001 and the count "4 shown of 5".

The selection can be pinned there as well. Under the "Rejects only" row the selected picture is Photo-0005, and H hides it, so the selection has to end on Photo-0004, its nearest shown neighbour. From Rated5 only Photo-0004 is shown, so the answer is the same. After the second press, every item in the strip has to be shown and the count has to be empty. The loop ends on All, which is the state the following lines start from today.

In the test of ratings from another program, the last lines rate Photo-0002 with 3 and look at its sidecar, but not at the strip's text. Every outside change before that point brings a picture into the filter. Code that reveals pictures on a new rating but never hides them again would pass. Lowering the darktable rating of Photo-0001 from 4 to 2 while Rated3 is set has to leave only Photo-0002 shown, with "1 shown of 2" as the count. Before that I also check that rating Photo-0002 left the other sidecar at 4.

The timeout for the lowered rating is the same 1000 ms, since the promise of showing within a second holds in both directions. The count is polled, because I only infer that it is refreshed in the same step as the item. Photo-0002 is selected at that point and stays shown, so the selection has to remain on it.

In the removal test, `shown.wait()` accepts a signal for whichever picture arrives. The spy is never emptied, so `!shown.isEmpty()` in the later condition is always true. I check that the first picture shown is Photo-0003 and then clear the spy. From there on, the condition can only be met by a signal that came after Photo-0003 was confirmed, and the emptiness test guards `last()` for a real reason.

That test also cannot distinguish a panel that replaces the removed picture from one that steps on at any removal. With Photo-0002 large, I remove Photo-0004, which is newer, and then Photo-0001, which is older. After each one the selection has to stay on Photo-0002, the panel has to be showing large, and the last picture reported shown has to be Photo-0002. Covering both sides is useful because removing a newer item shifts the row of the selected one, while removing an older item does not.

The last check has a timing problem. `UndoTrash` is followed at once by a comparison of `strip->count()` with 1. The panel does its trash work on a worker, so that comparison most likely runs before the undo has done anything, and it would pass even if the undo put something back a moment later. A fixed sleep would cost time on each run and still be a guess. The worker runs its jobs one after another, so I save Photo-0003 after the undo and wait for it to be listed.

Once the strip holds two items, they have to be Photo-0003 and Photo-0001, and Photo-0002 must not exist in the folder. A wrongly restored Photo-0002 would appear in that list or on the disk. One narrow gap remains: a listing queued before the undo could, in principle, already pick up Photo-0003. That makes the check slightly weaker in a rare case but never makes it fail wrongly, and it is still far stronger than an immediate count. I keep the immediate count as well, since it costs nothing.

@@ -23,6 +23,17 @@
 
 QString selectedName(const CReviewPanel& review) {
     return QFileInfo(review.selectedPath()).fileName();
+}
+
+// The picture selected now, then the one selected after each press of key: a press that moves
+// nothing repeats its name.
+QStringList namesStepped(const CReviewPanel& review, Qt::Key key, int presses) {
+    QStringList names{selectedName(review)};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(review.strip(), key);
+        names << selectedName(review);
+    }
+    return names;
 }
 
 // Pixels of the item's icon like the colour given: the reject's red cross, the stars' gold.
@@ -118,26 +129,38 @@
             emit menu->activated(index);   // as a choice in the menu
             QCOMPARE(ShownNames(strip), row.shown);
             QCOMPARE(cull->count(), QString::fromLatin1(row.count));
-            // The selection is on a shown picture; the arrows pass over the hidden ones.
+            // The selection is on a shown picture.
             QVERIFY2(!strip->currentItem()->isHidden(), row.text);
-            strip->setCurrentRow(
-                strip->row(strip->findItems(row.shown.front(), Qt::MatchStartsWith).front()),
-                QItemSelectionModel::ClearAndSelect);
-            QStringList stepped{selectedName(*p.review)};
-            for (int i = 1; i < row.shown.size() + 1; ++i) {
-                QTest::keyClick(strip, Qt::Key_Right);
-                if (selectedName(*p.review) != stepped.back()) stepped << selectedName(*p.review);
-            }
-            QCOMPARE(stepped, row.shown);
-        }
-
-        // H hides the rejects and shows them again.
-        cull->SetFilter(CullFilter::All);
-        QTest::keyClick(strip, Qt::Key_H);
-        QCOMPARE(cull->filter(), CullFilter::Picks);
-        QCOMPARE(cull->menu()->currentText(), QStringLiteral("Picks only"));
-        QTest::keyClick(strip, Qt::Key_H);
-        QCOMPARE(cull->filter(), CullFilter::All);
+            // Each press of an arrow goes to the next picture shown, over the hidden ones; the
+            // last press of each walk is made at the end and moves nothing. Left from the oldest
+            // to the newest, then Right back to the oldest.
+            const int presses = static_cast<int>(row.shown.size());
+            QStringList toNewest(row.shown.rbegin(), row.shown.rend());
+            toNewest << row.shown.front();
+            QStringList toOldest = row.shown;
+            toOldest << row.shown.back();
+            strip->setCurrentItem(StripItemNamed(strip, row.shown.back()),
+                                  QItemSelectionModel::ClearAndSelect);
+            QCOMPARE(namesStepped(*p.review, Qt::Key_Left, presses), toNewest);
+            QCOMPARE(namesStepped(*p.review, Qt::Key_Right, presses), toOldest);
+        }
+
+        // H hides the rejects, whichever filter was set, and shows every picture again; the
+        // selection leaves a reject it hides for the picture next to it.
+        for (const CullFilter from : {CullFilter::All, CullFilter::Rated5, CullFilter::Rejects}) {
+            cull->SetFilter(from);
+            QTest::keyClick(strip, Qt::Key_H);
+            QCOMPARE(cull->filter(), CullFilter::Picks);
+            QCOMPARE(cull->menu()->currentText(), QStringLiteral("Picks only"));
+            QCOMPARE(ShownNames(strip), (QStringList{"Photo-0004.jpg", "Photo-0003.jpg",
+                                                     "Photo-0002.jpg", "Photo-0001.jpg"}));
+            QCOMPARE(cull->count(), QStringLiteral("4 shown of 5"));
+            QCOMPARE(selectedName(*p.review), QStringLiteral("Photo-0004.jpg"));
+            QTest::keyClick(strip, Qt::Key_H);
+            QCOMPARE(cull->filter(), CullFilter::All);
+            QCOMPARE(ShownNames(strip), StripNames(strip));
+            QCOMPARE(cull->count(), QString());
+        }
 
         // The filter stays through a capture it hides, and the count says so; rating the
         // selected picture out of the filter moves on to the next one shown.
@@ -211,6 +234,18 @@
         QTest::keyClick(strip, Qt::Key_3);
         QTRY_COMPARE(picture::ReadRating(kam), std::optional<int>(3));
         QVERIFY(!testsupport::Exists(kam + ".xmp"));
+        QTRY_COMPARE(strip->item(0)->text(),
+                     QStringLiteral("Photo-0002.jpg\n\u2605\u2605\u2605\u2606\u2606"));
+        QCOMPARE(picture::ReadRating(dark), std::optional<int>(4));   // not the one rated
+
+        // A rating lowered by the other program takes its picture out of the filter again.
+        WriteDarktableRating(dark + ".xmp", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(strip), QStringList{"Photo-0002.jpg"}, 1000);
+        QTRY_COMPARE(cull->count(), QStringLiteral("1 shown of 2"));
+        QCOMPARE(cull->rating(dark), std::optional<int>(2));
+        QCOMPARE(strip->item(1)->text(),
+                 QStringLiteral("Photo-0001.jpg\n\u2605\u2605\u2606\u2606\u2606"));
+        QCOMPARE(selectedName(*p.review), QStringLiteral("Photo-0002.jpg"));
     }
 
     // Another program removes the picture shown large: the next older one takes its place,
@@ -226,6 +261,9 @@
         QSignalSpy shown(p.review.get(), &CReviewPanel::pictureShown);
         p.review->ShowLarge();
         QVERIFY(shown.wait());
+        QCOMPARE(QFileInfo(shown.last().at(0).toString()).fileName(),
+                 QStringLiteral("Photo-0003.jpg"));
+        shown.clear();   // the signal waited for below is a new one
         QCOMPARE(::unlink((p.folder + "Photo-0003.jpg").c_str()), 0);
         QTRY_COMPARE(strip->count(), 3);
         QCOMPARE(selectedName(*p.review), QStringLiteral("Photo-0002.jpg"));
@@ -233,6 +271,19 @@
         QTRY_VERIFY(!shown.isEmpty() &&
                     QFileInfo(shown.last().at(0).toString()).fileName() == "Photo-0002.jpg");
         QVERIFY(p.screen->showingPicture());
+        QCOMPARE(StripNames(strip),
+                 (QStringList{"Photo-0004.jpg", "Photo-0002.jpg", "Photo-0001.jpg"}));
+
+        // Other pictures removed, a newer one and an older one: the one shown stays.
+        for (const char* other : {"Photo-0004.jpg", "Photo-0001.jpg"}) {
+            const int left = strip->count() - 1;
+            QCOMPARE(::unlink((p.folder + other).c_str()), 0);
+            QTRY_COMPARE(strip->count(), left);
+            QCOMPARE(selectedName(*p.review), QStringLiteral("Photo-0002.jpg"));
+            QVERIFY(p.review->showingLarge());
+            QCOMPARE(QFileInfo(shown.last().at(0).toString()).fileName(),
+                     QStringLiteral("Photo-0002.jpg"));
+        }
     }
 
     // A deleted number is held while its file is in the trash; emptied there, it is free again.
@@ -252,8 +303,14 @@
         QCOMPARE(::unlink(trashed.c_str()), 0);   // the trash emptied
         QTRY_COMPARE(p.fx.doc->naming().Next(p.folder, "Photo", "jpg").path,
                      p.folder + "Photo-0002.jpg");
-        p.review->UndoTrash();   // nothing left to undo: nothing happens
+        // Nothing left to undo: nothing happens. The panel's worker does its jobs one after
+        // another, so a picture saved after the undo is waited for before looking.
+        p.review->UndoTrash();
         QCOMPARE(strip->count(), 1);
+        WriteShadedJpeg(p.folder + "Photo-0003.jpg", 150);
+        QTRY_COMPARE(strip->count(), 2);
+        QCOMPARE(StripNames(strip), (QStringList{"Photo-0003.jpg", "Photo-0001.jpg"}));
+        QVERIFY(!testsupport::Exists(p.folder + "Photo-0002.jpg"));
     }
 };
 
